When a negative maximum flow, density or viscosity is refused before sizing, or a pressure that is negative as typed, the message is the same one shown for an empty field. A user who slipped a minus sign in is told that the value is missing, although the field visibly holds a number. The refusing line should also show the negative number with its unit, using the language's decimal separator.

Except for an entered temperature at or below absolute zero, ProcessValuesRefusal writes one fixed text for each refused value. The flow gets IDS_ERROR_NO_FLOW, and the loop over checks writes texts.Text(check.message) whenever IsPositive rejects check.value. A Check holds only the internal value and the message number, so by the time the line is written, nothing remains of what the user typed. A density of 0, which is how an empty field reads, and a density of -998.5 therefore give the same IDS_ERROR_NO_DENSITY line. The second user looks at a filled field and a message meant for an empty one.

The missing piece is the entered value, so I let a Check carry an optional pointer to the UnitValue it came from. That record already has the number in the user's own unit and the unit's label. Showing check.value instead would be easier, but it is the internal value: a gauge pressure of -2 bar would appear as -0.987, a number the user never typed. Dedicated "must be above 0" texts would read well too, but they would need new text resources, whereas a suffix in brackets works with the existing message in any language.

The suffix appears only when the entered number is finite and below 0. The test is on the entered number, not the internal one, because 0 must keep reading as an empty field. A positive number that is refused for another reason, for example because its internal value has become subnormal, also keeps the plain line. The decision to refuse does not change: a gauge pressure of -0.5 bar has a positive internal value, still passes IsPositive and gets no line. The compressibility factor, molecular weight and rosh are plain doubles without a unit record, so their pointer stays null and their lines remain as they are.

For the number I use std::to_chars, which gives the shortest text that reads back as the same double and ignores the process locale. A fixed precision could round a small negative viscosity to -0.00. The point is then replaced with texts.DecimalSeparator(), which the temperature line also uses. With a comma as separator, a density of -998.5 in kg/m³ gives only the IDS_ERROR_NO_DENSITY text today, and afterwards that text followed by " (-998,5 kg/m³)". A gauge pressure of -2 in bar gets " (-2 bar)". If the unit has no name, the number stands alone in the brackets.

The meters page probably just displays the text, and the project loader only asks whether there is a refusal, so neither should need a change. The pointers refer to the SubstanceData passed by reference, which outlives the local vector. A test should pin the suffix for a negative flow, density, viscosity and gauge pressure, at least once with a comma separator. It should also pin that an empty field and a negative gas number keep the bare line. Any existing test that compares the full text for a negative typed value would have to be checked.

@@ -5,6 +5,7 @@
 #include "physical/CSubstanceLookup.h"
 #include "physical/ProcessInputValues.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace {
@@ -39,9 +40,28 @@
         status, [&texts](unsigned id) { return texts.Text(id); }, texts.DecimalSeparator());
 }
 
+// What follows a refusing line when a number below 0 was entered: that number
+// with its unit, so that the line does not read as if the field were empty.
+// Nothing for any other number, or without an entered value.
+std::string EnteredNegative(const UnitValue* entered, const zb::TextService& texts)
+{
+    if (!entered || !std::isfinite(entered->value) || entered->value >= 0.0)
+        return {};
+    char digits[32];  // the shortest form of a double takes at most 24
+    const std::to_chars_result written = std::to_chars(digits, digits + sizeof(digits), entered->value);
+    std::string number(digits, written.ptr);
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number[point] = texts.DecimalSeparator();
+    if (!entered->unitname.empty())
+        number += " " + entered->unitname;
+    return " (" + number + ")";
+}
+
 struct Check {
     double value;
     unsigned message;
+    const UnitValue* entered = nullptr;  // as typed; null for a number without a unit
 };
 
 // A value reckoned from others that are not given has no internal value; the
@@ -55,7 +75,8 @@
 // the temperature, with the line that refuses each.
 std::vector<Check> FluidNumbers(const SubstanceData& s, double viscosity)
 {
-    std::vector<Check> checks = {{s.density.normvalue, IDS_ERROR_NO_DENSITY}, {viscosity, IDS_ERROR_NO_VISCOSITY}};
+    std::vector<Check> checks = {{s.density.normvalue, IDS_ERROR_NO_DENSITY, &s.density},
+                                 {viscosity, IDS_ERROR_NO_VISCOSITY, &s.viscosity}};
     if (s.aggregate & AGGREGATE_GAS)
         checks.insert(checks.end(),
                       {{s.compressibilityfactor, IDS_ERROR_NO_COMPFACTOR},
@@ -74,18 +95,18 @@
     std::vector<Check> checks;
     // An empty gauge pressure would read as the atmosphere's.
     if (askConditions)
-        checks.push_back({s.pressureEntered ? s.pressure.normvalue : 0.0, IDS_ERROR_NO_PRESSURE});
+        checks.push_back({s.pressureEntered ? s.pressure.normvalue : 0.0, IDS_ERROR_NO_PRESSURE, &s.pressure});
     const std::vector<Check> fluid = FluidNumbers(s, ValueToCheck(s.viscosity, ViscosityReckonable(s)));
     checks.insert(checks.end(), fluid.begin(), fluid.end());
     std::string lines;
     if (!IsPositive(ValueToCheck(maxFlow, FlowReckonable(s, maxFlow))))
-        lines += texts.Text(IDS_ERROR_NO_FLOW) + "\n";
+        lines += texts.Text(IDS_ERROR_NO_FLOW) + EnteredNegative(&maxFlow, texts) + "\n";
     if (askConditions)
         if (const std::optional<std::string> temperature = TemperatureLine(s, texts))
             lines += *temperature + "\n";
     for (const Check& check : checks)
         if (!IsPositive(check.value))
-            lines += texts.Text(check.message) + "\n";
+            lines += texts.Text(check.message) + EnteredNegative(check.entered, texts) + "\n";
     if (lines.empty())
         return std::nullopt;
     return lines;
